The tree build says several of its steps twice. BuildTree records its decisions one way for inventory entries and another way for help entries, and the help loop has two separate paths depending on whether a report was handed in. FinishNodes also spells out the rules for finishing a single node in the middle of its hashing loop, and sets up the text list's buffer in two places. Please have each of these steps stated once, so that a later change to a rule cannot miss a copy. Nodes, text list, buffers and report contents must stay exactly as they are.

I start with how BuildTree fills the report, because that is where the duplication is most likely to cause a mistake. For an inventory entry it computes `holds` and pushes a complete decision, `{&entry, false, holds}`, before the node exists. For a help entry it appends a decision with only the entry and the help flag, and AddNode later sets `added`. So the same field, `added`, is a prediction in one loop and a record of what happened in the other.

The help loop has a second problem. When `report` is null it calls AddNode with two arguments and continues; otherwise it appends a decision and calls AddNode with three. Yet AddNode already accepts a null decision: the line that sets `added` is guarded by `decision != nullptr`. The branch in the caller therefore repeats a check that the callee makes anyway, and anyone who changes how help entries are added has to change two calls.

I want one helper, NoteEntry, that appends a decision when there is a report and returns a pointer to it, or returns nullptr when there is none. Both loops can then use it and differ only in the help flag. The help loop becomes a single AddNode call with that pointer as its third argument. A second helper, AddNoted, adds the queue's buffer and sets `added` if a decision was given; AddNode and the inventory loop both end in it.

One alternative is to send the inventory entries through AddNode as well, since it already adds and notes. That would be wrong: AddNode consults the rights check when `SECMODE` starts with '1', and the inventory loop asks for no rights today. Sharing only the last step, after any rights decision, removes the repetition without giving inventory entries a check that they do not have.

The pointer from NoteEntry refers to an element of a vector, so it is valid only until the next entry is appended. Each loop iteration notes one entry, uses the pointer within that iteration and then drops it, so reallocation cannot hurt. The present help loop relies on the same lifetime through its `decision` reference. I state the limit in the helper's comment, because a returned pointer is easier to keep by accident than a local reference.

Take an inventory entry whose condition fails, with a report present. Today `holds` is false and the report gets `{&entry, false, false}`, then the loop continues. With the helpers, NoteEntry appends the entry with `help` false and `added` at its default of false, and the loop continues before AddNoted is reached. If the condition holds, today's push stores true at once; in the new form AddNoted sets it to true right after the add. Both cases leave the same decision in the same order.

Now take a help entry for which the rights check answers 0. AddNode returns at `if (answer == 0) return;`, before the shared step, so the node is not added and `added` stays false, as it does now. Without a report, NoteEntry yields nullptr and AddNode receives exactly what its default argument supplies today. Both forms are in real use: the menu's opening passes a report, while the fuzz driver builds with empty inputs and none.

In FinishNodes, the loop mixes two concerns. Around it are the hashes made ahead and the index additions, and in the middle sit the rules for one node: its number, level 2 in place of level 0, and the four colours. I move those rules into FinishNode, which takes the record and its position. The call stays between `MutableAt(i)` and `index.Add`, and that order matters, because the index must receive the level after a 0 has become 2. A node with level 0 is therefore still indexed with level 2, and a collapsed node with level -1 keeps its -1.

The rule of writing a field only where it changes is also expressed twice there: SetIfChanged does it for the integers, while `ORDEN` has its own comparison with a negated `==`. Making SetIfChanged a template over the field type covers both. I keep the `!(field == value)` form, so it needs nothing from the text type beyond the `==` already used on it. The number is still converted to the type of `ORDEN` before the comparison, so any cut to the field's width happens first, as now. The explanation about clean cache lines moves to SetIfChanged, where it describes the code beneath it.

The last repetition is the text list's buffer. The loop over `texts` and the closing read each reset it to a fresh TextRecord and then assign `TEXTO`. SetListText does both steps for both places. I keep the reset even though the record holds a single text at present, since dropping it would be a separate decision. At the end the argument is still the clipped text of the last node, and `lower_bound` still searches for what the buffer holds after the assignment.

I leave the hash-ahead ring and the gathering and sorting of the texts inside FinishNodes. Each exists only once, and both share local state with the code around them, so moving them out would lengthen parameter lists without removing a copy. The new helpers are all file-local, so the header and its callers are untouched. I expect the compiler to inline FinishNode, as it has a single call site, but the scale benchmark is the place to check that.

No result changes, so existing tests should pass as they stand. What they should pin down is that a build with a report and one without give equal queues, that `added` is true exactly for the entries that became nodes, and that a refused help entry shows the question asked, the answer 0 and no node. For FinishNodes, running it twice on the same data should leave the same records, and both buffers should end on the last node and its text.

@@ -32,8 +32,40 @@
   return text.substr(0, std::min(text.find('\0'), decltype(TextRecord::TEXTO)::kCapacity));
 }
 
-void SetIfChanged(std::int32_t& field, std::int32_t value) {
-  if (field != value) field = value;
+// A field is written only where it changes: finishing a tree finished before leaves its
+// records' cache lines clean, with nothing to write back to memory.
+template <class Field>
+void SetIfChanged(Field& field, const Field& value) {
+  if (!(field == value)) field = value;
+}
+
+// Numbers the node by its position, gives a level 0 the level 2 and sets the colours.
+void FinishNode(NodeRecord& node, std::int32_t position) {
+  char orden[12];
+  SetIfChanged(node.ORDEN, decltype(node.ORDEN)(Orden(position, orden)));
+  if (node.LEVEL == 0) node.LEVEL = 2;
+  SetIfChanged(node.NORMALFG, kNodeNormalFg);
+  SetIfChanged(node.NORMALBG, kNodeNormalBg);
+  SetIfChanged(node.SELECTEDFG, kNodeSelectedFg);
+  SetIfChanged(node.SELECTEDBG, kNodeSelectedBg);
+}
+
+// Makes the text list's buffer a fresh record of `text`.
+void SetListText(TextQueue& qlist, std::string_view text) {
+  qlist.Buffer() = TextRecord{};
+  qlist.Buffer().TEXTO = text;
+}
+
+// The report's new decision about `entry`, not added so far, or nullptr without a
+// report. The pointer holds until the next entry is noted.
+EntryDecision* NoteEntry(BuildReport* report, const CatalogueEntry& entry, bool help) {
+  return report != nullptr ? &report->entries.emplace_back(EntryDecision{&entry, help}) : nullptr;
+}
+
+// Appends the queue's buffer as a node and notes that in `decision`, when given.
+void AddNoted(NodeQueue& qprc, EntryDecision* decision) {
+  qprc.Add();
+  if (decision != nullptr) decision->added = true;
 }
 
 void SetFromEntry(NodeRecord& node, const CatalogueEntry& entry, std::string_view proceso) {
@@ -67,8 +99,7 @@
     }
     if (answer == 0) return;
   }
-  data.QPRC.Add();
-  if (decision != nullptr) decision->added = true;
+  AddNoted(data.QPRC, decision);
 }
 
 void BuildTree(ProcedureData& data, const BuildInputs& inputs, BuildReport* report) {
@@ -86,22 +117,16 @@
   qprc.Reserve(qprc.Records() + static_cast<std::int32_t>(InventoryCatalogue().size() + HelpCatalogue().size()));
   node.MODULO = usercontext::kInventoryModule;
   for (const auto& entry : InventoryCatalogue()) {
-    const bool holds = entry.Holds(data.loc.ENABLEMUR);
-    if (report != nullptr) report->entries.push_back({&entry, false, holds});
-    if (!holds) continue;
+    EntryDecision* const decision = NoteEntry(report, entry, false);
+    if (!entry.Holds(data.loc.ENABLEMUR)) continue;
     SetFromEntry(node, entry, usercontext::kInventoryProcess);
-    qprc.Add();
+    AddNoted(qprc, decision);
   }
 
   node.MODULO = usercontext::kHelpModule;
   for (const auto& entry : HelpCatalogue()) {
     SetFromEntry(node, entry, usercontext::kHelpProcess);
-    if (report == nullptr) {
-      AddNode(data, inputs.mayRun);
-      continue;
-    }
-    auto& decision = report->entries.emplace_back(EntryDecision{&entry, true});
-    AddNode(data, inputs.mayRun, &decision);
+    AddNode(data, inputs.mayRun, NoteEntry(report, entry, true));
   }
 
   FinishNodes(data);
@@ -144,16 +169,7 @@
     const Ahead mine = ahead[i % kHashAhead];
     if (i + kHashAhead <= n) hashAhead(i + kHashAhead);
     auto& node = qprc.MutableAt(i);
-    // A field is written only where it changes: finishing a tree finished before leaves
-    // its records' cache lines clean, with nothing to write back to memory.
-    char orden[12];
-    const decltype(node.ORDEN) number = Orden(i, orden);
-    if (!(node.ORDEN == number)) node.ORDEN = number;
-    if (node.LEVEL == 0) node.LEVEL = 2;
-    SetIfChanged(node.NORMALFG, kNodeNormalFg);
-    SetIfChanged(node.NORMALBG, kNodeNormalBg);
-    SetIfChanged(node.SELECTEDFG, kNodeSelectedFg);
-    SetIfChanged(node.SELECTEDBG, kNodeSelectedBg);
+    FinishNode(node, i);
     index.Add(node.TEXTO.View().substr(0, mine.size), mine.hash, node.LEVEL);
     sameIcon = sameIcon && node.ICONO == icon;
   }
@@ -170,8 +186,7 @@
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   qlist.Reserve(static_cast<std::int32_t>(texts.size()));
   for (const auto text : texts) {
-    qlist.Buffer() = TextRecord{};
-    qlist.Buffer().TEXTO = text;
+    SetListText(qlist, text);
     qlist.Add();
   }
   index.Seal(qprc);
@@ -180,8 +195,7 @@
   // and the text list's entry of its text.
   if (n == 0) return;
   qprc.Get(n);
-  qlist.Buffer() = TextRecord{};
-  qlist.Buffer().TEXTO = qprc.Buffer().TEXTO.Clipped();
+  SetListText(qlist, qprc.Buffer().TEXTO.Clipped());
   qlist.Get(static_cast<std::int32_t>(std::lower_bound(texts.begin(), texts.end(), qlist.Buffer().TEXTO.View()) -
                                       texts.begin() + 1));
 }
